On macOS, several file operations in the POSIX platform layer break the promises in `fs.h`. `MoveByCheck` can turn a symbolic link into a hard link to its target. Moving a folder can replace an empty folder created at the last moment, even where the system can refuse that itself. `Delete` on a folder can report `kDenied` instead of `kFailed`. `Sync` and `SyncFolder` return true while the data may still be in the drive's own cache. Please make these operations keep their promises there too, accepting slower syncs. Successful moves, deletes and syncs on Linux should behave as they do today.

Three of the four problems share one cause: the code takes the Linux behaviour of a system call to be the POSIX behaviour. The `#ifdef RENAME_NOREPLACE` guard in `Move` shows that the layer is meant to build where that Linux call is absent. On macOS, `link()`, `unlink()` and `fsync()` all exist and compile, but each differs in a detail that the contract in `fs.h` depends on.

The most harmful case is in `MoveByCheck`. For anything but a folder it calls `link(from, to)` and then `unlink(from)`. POSIX leaves it to the system whether `link()` follows a symbolic link in its first argument. Linux does not follow it, but macOS does. The header says that a move renames a link as itself, and on macOS this sequence does something else while still returning `kOk`.

Take a link `old` that leads to a regular file `real` on the same volume, and a free name `new`. With the present lines on macOS, `link` makes `new` a second hard link to `real`, `unlink` removes the symbolic link, and the result is `kOk`. `What` on `new` then gives `kFile`, and the link is lost. With `linkat(AT_FDCWD, from, AT_FDCWD, to, 0)`, the absence of `AT_SYMLINK_FOLLOW` means that the link itself is the source, so `new` is `kLink` and still leads to `real`. On Linux, `linkat` with zero flags does what `link` does.

I considered sending every `kLink` down the rename path used for folders. That would also keep the link intact, but it would give up the atomic refusal when `to` already exists, which links have on Linux today. With `linkat`, a file system that cannot hard-link a symbolic link fails with some error other than `EEXIST`, and control falls through to `rename`, which moves a link as itself. The existing fallback therefore covers that case.

`Move` itself has a narrower gap. Where `RENAME_NOREPLACE` is not defined, it goes straight to `MoveByCheck`, and there a folder is renamed after a separate check of `to`. If another process creates an empty folder at `to` between the check and `rename`, that folder is replaced. macOS offers the same kernel guarantee as Linux under another name, `renamex_np` with `RENAME_EXCL`. I want an `#elif` branch that treats its errors as the Linux branch does: return the fault unless it is `kUnsupported`, and only in that case use the check by hand. File systems that refuse the exclusive rename keep the small window for folders, which the comment on `MoveByCheck` already admits.

`Delete` does not remove the wrong thing, but it gives the wrong reason. The header promises `kFailed` for a folder. Linux refuses to unlink a folder with `EISDIR`, which is not in the table in `sys.h` and so becomes `kFailed`. POSIX specifies `EPERM`, which macOS returns, and the table maps that to `kDenied`. For a folder `saves` in a writable place, the present line gives `kFailed` on Linux and `kDenied` on macOS, and the second result suggests a missing right when the real problem is that a folder is in the way.

I do not want to change the table, because `EPERM` really does mean denied for files. Instead `Delete` can keep the `errno` value and, only when it is `EPERM`, ask `What` whether the path is a folder. The value has to be saved first, because `What` makes system calls of its own that may overwrite `errno`. One result can differ on Linux as well: a folder that is refused with `EPERM` because its parent is sticky now gives `kFailed`, which is what the header says for any folder. `EACCES` stays `kDenied`.

The sync functions claim more than they do. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache, so a power cut after `Sync` returns true can still lose the data. `fcntl` with `F_FULLFSYNC` is the documented request for that. The installer syncs its decoded output and the game folder, so both the file and the folder path need it. Since `Sync` and `SyncFolder` already repeat the same `fsync` condition, one static helper that takes a descriptor is the natural place for it.

The fallback inside that helper needs care. Falling back to `fsync` after any failure would be simple, but if `F_FULLFSYNC` reports `EIO`, a following `fsync` might succeed and hide the disk error. I therefore fall back only when the error says that the request does not apply: the codes that map to `kUnsupported`, `ENOTTY` from a file system or device that does not know the request, and `EBADF`, which macOS gives for a descriptor such as a pipe. A descriptor that is really invalid makes `fsync` fail with `EBADF` too, so that case still returns false.

The cost is time, since a full flush is noticeably slower than `fsync` on macOS. I accept that, because the header promises that data goes through to the disk. Where `F_FULLFSYNC` is not defined, the helper reduces to the condition that both functions use today, so Linux results for syncing do not change.

A test should call `MoveByCheck` directly on a symbolic link to an existing file, then assert that the new name is `kLink`, that the old name is `kNone` and that the target is untouched. The tests already reach that function directly, so this works even where `Move` would use the kernel call. A second test should expect `kFailed` from `Delete` on a folder and check that the folder remains. Both should hold on Linux already, but they only guard against these faults when run on macOS. The cache flush and the rename race cannot be pinned down by a simple unit test, so they rest on review.

@@ -5,7 +5,7 @@
 
 #include "sys.h"
 
-// The no-replace rule by hand: link() fails when `to` exists, so no window
+// The no-replace rule by hand: linkat() fails when `to` exists, so no window
 // lets a file be replaced; a folder is renamed after a check, where only a
 // name made between the two could be lost.
 Fault MoveByCheck(const char* from, const char* to) {
@@ -13,7 +13,11 @@
   if (k == kNone) return kGone;
   if (What(to).kind != kNone) return kTaken;
   if (k != kFolder) {
-    if (link(from, to) == 0) {
+    // Not link(): on a Mac it follows a symbolic link, so that `to` would become
+    // the file it leads to and the link itself would be lost. Without
+    // AT_SYMLINK_FOLLOW linkat() takes the link as itself everywhere; a file
+    // system that cannot do that is left to rename() below.
+    if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) == 0) {
       if (unlink(from) == 0) return kOk;
       Fault f = FaultOf(errno);
       unlink(to);
@@ -29,13 +33,22 @@
 #ifdef RENAME_NOREPLACE
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return kOk;
   if (FaultOf(errno) != kUnsupported) return FaultOf(errno);
+#elif defined(RENAME_EXCL)
+  // The same rule in the kernel of a Mac, under another name.
+  if (renamex_np(from, to, RENAME_EXCL) == 0) return kOk;
+  if (FaultOf(errno) != kUnsupported) return FaultOf(errno);
 #endif
   return MoveByCheck(from, to);
 }
 
 // unlink() never removes a folder, unlike remove().
 Fault Delete(const char* path, Patience&) {
-  return FaultOf(unlink(path) == 0 ? 0 : errno);
+  if (unlink(path) == 0) return kOk;
+  int err = errno;  // What() may change it
+  // Linux refuses a folder with EISDIR, but POSIX and a Mac with EPERM, which
+  // would read as a right the player lacks.
+  if (err == EPERM && What(path).kind == kFolder) return kFailed;
+  return FaultOf(err);
 }
 
 Fault ClearReadOnly(const char*) {
@@ -59,9 +72,23 @@
          fseeko(f, static_cast<off_t>(pos), SEEK_SET) == 0;
 }
 
+// Pushes what the system holds for `fd` through to the disk. On a Mac fsync()
+// stops at the drive's own cache, and only F_FULLFSYNC empties that too.
 // A device or pipe has nothing to push to a disk.
+static bool PushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // Only where the request does not apply (ENOTTY from a file system or device
+  // without it, EBADF from a pipe) is fsync() asked instead: after a disk error
+  // it could succeed and hide the loss.
+  int err = errno;
+  if (err != ENOTTY && err != EBADF && FaultOf(err) != kUnsupported) return false;
+#endif
+  return fsync(fd) == 0 || FaultOf(errno) == kUnsupported;
+}
+
 bool Sync(FILE* f) {
-  return std::fflush(f) == 0 && (fsync(fileno(f)) == 0 || FaultOf(errno) == kUnsupported);
+  return std::fflush(f) == 0 && PushToDisk(fileno(f));
 }
 
 // Failures only lose the head start: the final Sync still writes everything.
@@ -75,7 +102,7 @@
 bool SyncFolder(const char* path) {
   int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = fsync(fd) == 0 || FaultOf(errno) == kUnsupported;
+  bool ok = PushToDisk(fd);
   close(fd);
   return ok;
 }
